The code that turns bitmap resources into surfaces repeats itself. BitmapToSurface and DeviceBitmapFromBytes each carry their own memory DC handling around a BitBlt, with slightly different null checks. LoadBitmapResource and LoadImageResource each spell out the same steps from a found resource to its bytes and size. A fix to the DC clean-up or to the resource look-up has to be made twice, and one copy is easily missed. Please have each sequence written once and used by both of its callers. Results, including the failure cases, must stay exactly as they are for callers.

Two sequences are written twice here. The first copies pixels through a memory DC: create it with CreateCompatibleDC, select the bitmap, BitBlt with SRCCOPY, delete the DC. BitmapToSurface does this with the surface's DC as the destination, and DeviceBitmapFromBytes does it with the surface's DC as the source. The second sequence goes from a resource handle to its bytes: LoadResource, LockResource, a cast, a null check, and SizeofResource. LoadBitmapResource and LoadImageResource both contain it.

The DC sequence is the one that matters more, because it owns something. Both copies have to remember that a failed SelectObject or BitBlt must still reach DeleteDC, and both express this with a chain of conditions on memory followed by a separate test before the delete. The copies already differ in shape: DeviceBitmapFromBytes folds the check on dc into the creation of memory, while BitmapToSurface creates it unconditionally. They behave correctly, but a reader has to compare them to be sure of that.

I write the DC sequence once as CopyBitmapPixels, which takes the bitmap, the other DC, the size and a direction. It returns false at once when no memory DC can be made, and from there on it has a single path that always deletes the DC. The only real difference between the two callers is which DC is the BitBlt destination, so that becomes a two-value enum. A plain bool would also work, but true or false at the end of a five-argument call says nothing about which way the pixels go.

I also considered a helper that only creates the memory DC and selects the bitmap, leaving BitBlt to the callers. The direction would then be plain from the BitBlt arguments, but each caller would still have to delete the DC, and that is the part I want in one place. Releasing the surface's DC stays with the callers, since they obtained it. The order is also kept: the memory DC is deleted first, then SurfaceReleaseDC runs.

For the resource bytes, ResourceBytes returns a span that is empty when the handle is null or the data cannot be had. LoadBitmapResource can then pass the result of FindResourceW straight through to DeviceBitmapFromBytes. LoadImageResource hands the span to ImageToSurface instead of building start and end pointers for DecodeImageMemory. The header describes DecodeImageMemory as the same operation over a pointer range, with null for a null pointer, so the result should be the same for found data, and null for missing data.

Take a 3 by 2 bitmap in BitmapToSurface. Today the call is BitBlt(dc, 0, 0, 3, 2, memory, 0, 0, SRCCOPY). With FromBitmap, the target is dc and the source is memory, so the call has the same arguments. In DeviceBitmapFromBytes, IntoBitmap swaps the two, which gives today's BitBlt(memory, 0, 0, 3, 2, dc, 0, 0, SRCCOPY). If SurfaceGetDC answers 0 there, copied is false without any memory DC being created, and the bitmap is deleted, as now.

Now take a name that no bitmap resource has. Today LoadBitmapResource returns 0 as soon as FindResourceW gives null. In the new form ResourceBytes gives an empty span and DeviceBitmapFromBytes has to refuse it. It should, because zero bytes cannot hold a bitmap header, but here, as with missing data in LoadImageResource, the result now rests on another function, so it has to be checked. In LoadImageResource the null check on the handle must stay: a resource that is absent under its type falls through to the bitmap way, whereas one that is found but unreadable or no picture gives null without trying it.

No signature changes, so callers are unaffected. The tests to rely on are those that load a missing bitmap name and expect 0, load a broken picture under its own type and expect null, and turn a device bitmap into a surface. A round trip from bytes to bitmap to surface, comparing pixels, is the best guard on the direction argument, because swapped DCs would leave the bitmap black while the call still succeeds.

@@ -65,6 +65,29 @@
     return file;
 }
 
+enum class CopyDirection { FromBitmap, IntoBitmap };
+
+// Copies width x height pixels between the bitmap, selected into a memory DC
+// for the length of the call, and the other DC. False when any step fails.
+bool CopyBitmapPixels(uintptr_t bitmap, platform::HDC dc, int32_t width, int32_t height, CopyDirection direction) {
+    const platform::HDC memory = platform::CreateCompatibleDC(0);
+    if (memory == 0) return false;
+    const bool into = direction == CopyDirection::IntoBitmap;
+    const bool copied = platform::SelectObject(memory, bitmap) != 0 &&
+                        platform::BitBlt(into ? memory : dc, 0, 0, width, height, into ? dc : memory, 0, 0,
+                                         platform::SRCCOPY);
+    platform::DeleteDC(memory);
+    return copied;
+}
+
+// The bytes of a found resource; empty for a null handle or missing data.
+std::span<const uint8_t> ResourceBytes(const void* module, platform::ResourceHandle resource) {
+    if (resource == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(platform::LockResource(platform::LoadResource(module, resource)));
+    if (bytes == nullptr) return {};
+    return std::span(bytes, platform::SizeofResource(module, resource));
+}
+
 }  // namespace
 
 // A failure at any step, before any pixel arrived, gives null and leaves
@@ -80,11 +103,8 @@
         FreeSurface(surface);
         return nullptr;
     }
-    const platform::HDC memory = platform::CreateCompatibleDC(0);
-    const bool copied = memory != 0 && platform::SelectObject(memory, bitmap) != 0 &&
-                        platform::BitBlt(dc, 0, 0, description.bmWidth, description.bmHeight, memory, 0, 0,
-                                         platform::SRCCOPY);
-    if (memory != 0) platform::DeleteDC(memory);
+    const bool copied =
+        CopyBitmapPixels(bitmap, dc, description.bmWidth, description.bmHeight, CopyDirection::FromBitmap);
     SurfaceReleaseDC(surface, dc);
     if (!copied) {
         FreeSurface(surface);
@@ -94,11 +114,7 @@
 }
 
 uintptr_t LoadBitmapResource(const void* module, platform::ResourceText name) {
-    const platform::ResourceHandle resource = platform::FindResourceW(module, name, kBitmapResource);
-    if (resource == nullptr) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(platform::LockResource(platform::LoadResource(module, resource)));
-    if (bytes == nullptr) return 0;
-    return DeviceBitmapFromBytes(std::span(bytes, platform::SizeofResource(module, resource)));
+    return DeviceBitmapFromBytes(ResourceBytes(module, platform::FindResourceW(module, name, kBitmapResource)));
 }
 
 uintptr_t DeviceBitmapFromBytes(std::span<const uint8_t> bytes) {
@@ -109,10 +125,7 @@
     const int32_t width = picture->buffer->width, height = picture->buffer->height;
     uintptr_t bitmap = platform::CreateCompatibleBitmap(0, width, height);
     const uintptr_t dc = bitmap != 0 ? SurfaceGetDC(picture, 0) : 0;
-    const platform::HDC memory = dc != 0 ? platform::CreateCompatibleDC(0) : 0;
-    const bool copied = memory != 0 && platform::SelectObject(memory, bitmap) != 0 &&
-                        platform::BitBlt(memory, 0, 0, width, height, dc, 0, 0, platform::SRCCOPY);
-    if (memory != 0) platform::DeleteDC(memory);
+    const bool copied = dc != 0 && CopyBitmapPixels(bitmap, dc, width, height, CopyDirection::IntoBitmap);
     if (dc != 0) SurfaceReleaseDC(picture, dc);
     FreeSurface(picture);
     if (!copied && bitmap != 0) {
@@ -125,12 +138,7 @@
 PixelSurface* LoadImageResource(platform::ResourceText name, platform::ResourceText type, const void* module) {
     if (type != kBitmapResource) {
         const platform::ResourceHandle resource = platform::FindResourceW(module, name, type);
-        if (resource != nullptr) {
-            const auto* bytes =
-                static_cast<const uint8_t*>(platform::LockResource(platform::LoadResource(module, resource)));
-            if (bytes == nullptr) return nullptr;
-            return DecodeImageMemory(bytes, bytes + platform::SizeofResource(module, resource));
-        }
+        if (resource != nullptr) return ImageToSurface(ResourceBytes(module, resource));
     }
     // The bitmap way: a bitmap resource of that name, if any.
     const uintptr_t bitmap = LoadBitmapResource(module, name);
